When a DMIS program uses a feature before the statement that defines or measures it, the checker reports only "F(BORE1) is not defined" or "FA(BORE1) is not measured before DATDEF". A label that is misspelt or missing altogether gets the same text, so the programmer has to search the file to find out which mistake it is. If the feature's FEAT or MEAS does come further down, before ENDFIL, the diagnostic should also give the line it is on. Such programs must still be refused, and the present wording should stay as the beginning of the message.

The checker visits the program in order, and its tables grow only as statements are visited, so a reference is compared with earlier definitions alone. That is the right rule for deciding whether a program may run. However, it makes two different mistakes look the same. A label that exists nowhere and a label whose FEAT stands a few lines too low both end in "F(...) is not defined". The second mistake is fixed by moving a statement, and the first by correcting a name.

The same loss occurs one step later, in requireMeasured. It separates an undefined feature from one that is defined but not measured, yet the second message does not say whether a MEAS exists at all. A DATDEF placed above the measuring block therefore reads exactly like a DATDEF for a feature that somebody forgot to measure. I want both messages to carry the missing fact, because they describe the same kind of ordering error.

The information is already at hand: the checker holds the whole program by reference, and current points at the statement being checked. I can therefore look forward from current + 1 for the first FeatDef or Meas that carries the label, and append its line to the reason. FeatDef keeps the name in label and Meas keeps it in feature.name, so two small featureOf overloads let one template serve both, much as the lineOf overloads serve defineOnce. The forward search only builds text. It does not insert into features or measured, so a reference that is refused today is still refused.

The alternative is to fill a map of all FEAT and MEAS lines before the main loop. I decide against it because such a map also holds statements that stand before the current one, and some of those may have been reported and left out of the tables. Calling one of them "later" would be wrong, so the map would need position checks anyway. Scanning forward gives the correct meaning directly and costs nothing for a program without these errors. With many such errors in a long program the cost grows with the number of errors times the number of statements, which I accept for a check that runs before the machine moves.

Take a DATDEF of FA(BORE1) on line 3 with the FEAT for BORE1 on line 8. At present requireMeasured reports "F(BORE1) is not defined". With the look-ahead it reports "F(BORE1) is not defined (its FEAT comes later, on line 8)". If the FEAT is on line 4, the DATDEF on line 6 and the MEAS on line 9, "FA(BORE1) is not measured before DATDEF" becomes "FA(BORE1) is not measured before DATDEF (its MEAS comes later, on line 9)". For a misspelt F(BORE7) that no later FEAT defines, the hint is empty and the text is the same as now.

A few boundaries matter. The search stops at ENDFIL, since a definition after the end of the program is no remedy. If several later statements match, the first one is named, because it is the nearest candidate to move. When a feature is both undefined and unmeasured, requireMeasured returns after the first error, so only the FEAT is mentioned. If current is the last statement, the start of the search equals its end and the loop does not run.

The undefined-feature text is written in three places: requireMeasured, the MEAS handler and the plain F() branch of OUTPUT. I route all three through one helper so that the hint cannot appear in one and be missing in another. The interpreter and the host program both take the returned diagnostics as a list, so they need no change. The old wording stays as a prefix, which probably keeps any test that looks for that text valid, but a test comparing a whole message for an out-of-order program has to be checked.

Tests should pin down the line number for a late FEAT, reached through MEAS, through OUTPUT with F() and through a statement that needs a measured feature. They should also cover a late MEAS, a label that is never defined, and a FEAT that stands only after ENDFIL. The last two must give the bare message without a hint.

@@ -4,8 +4,9 @@
  * overload. The overloads share symbol tables: defined features, sensors, tolerances, datums,
  * frame labels and devices, plus the sets of measured features, saved frames and open devices. The
  * tables grow only as statements are visited, so each reference is checked only against
- * definitions earlier in the program. The MEAS block state is set at MEAS and read at ENDMES, and
- * checks that need machine limits are skipped when no limits are given.
+ * definitions earlier in the program. For a feature used too early, the diagnostic also looks ahead
+ * and names the line of its later FEAT or MEAS. The MEAS block state is set at MEAS and read at
+ * ENDMES, and checks that need machine limits are skipped when no limits are given.
  */
 #include "checker.h"
 
@@ -34,6 +35,14 @@
 }
 template <typename T> int lineOf(const std::pair<T, int>& entry) {
     return entry.second;
+}
+
+// The featureOf overloads let laterHint read the feature name from a FEAT or a MEAS.
+const std::string& featureOf(const FeatDef& f) {
+    return f.label;
+}
+const std::string& featureOf(const Meas& m) {
+    return m.feature.name;
 }
 
 // %g prints compact numbers, such as 7.5 rather than 7.500000.
@@ -90,15 +99,35 @@
         return true;
     }
 
-    // An undefined feature and a defined but unmeasured one are reported differently. Either
-    // returns false.
+    // Text to append to a diagnostic about a feature used too early. It names the line of the first
+    // Body statement (FeatDef or Meas) for the feature after the current statement, and is empty
+    // when there is none before ENDFIL. The tables are not touched.
+    template <typename Body> std::string laterHint(const char* keyword, const std::string& feature) const {
+        const Statement* const end = program.statements.data() + program.statements.size();
+        for (const Statement* st = current + 1; st != end; ++st) {
+            if (std::holds_alternative<EndFil>(st->body))
+                break;
+            const Body* body = std::get_if<Body>(&st->body);
+            if (body && featureOf(*body) == feature)
+                return std::string(" (its ") + keyword + " comes later, on " + lineText(st->where.line) + ")";
+        }
+        return "";
+    }
+
+    void undefinedFeature(const std::string& name) {
+        error("F(" + name + ") is not defined" + laterHint<FeatDef>("FEAT", name));
+    }
+
+    // An undefined feature and a defined but unmeasured one are reported differently, each with
+    // the line of the later FEAT or MEAS if there is one. Either returns false.
     bool requireMeasured(const LabelRef& ref, const std::string& before) {
         if (!features.count(ref.name)) {
-            error("F(" + ref.name + ") is not defined");
+            undefinedFeature(ref.name);
             return false;
         }
         if (!measured.count(ref.name)) {
-            error("FA(" + ref.name + ") is not measured before " + before);
+            error("FA(" + ref.name + ") is not measured before " + before +
+                  laterHint<Meas>("MEAS", ref.name));
             return false;
         }
         return true;
@@ -208,7 +237,7 @@
         ptmeasWithoutNormal = false;
         const auto shape = featureShape(m.feature.name);
         if (!shape) {
-            error("F(" + m.feature.name + ") is not defined");
+            undefinedFeature(m.feature.name);
             return;
         }
         // On a shape mismatch, the point count is not checked.
@@ -402,7 +431,7 @@
                 anyActual = true;
             } else if (ref.kind == "F") {
                 if (!features.count(ref.name))
-                    error("F(" + ref.name + ") is not defined");
+                    undefinedFeature(ref.name);
             }
         }
         for (const LabelRef& ref : o.items) {
